Shift makes the wheel zoom the x axis, but the modifier keys have no effect on the plot view's other gestures. A drag follows the pointer on both axes, so panning along x also disturbs the y range. A double-click resets both ranges, and no wheel gesture zooms both. Let Shift pick the x axis and Control the y axis for dragging, wheel zoom and double-click, with the two together meaning both. With neither held, each gesture should behave as it does today. The delegate should be told about each axis that a wheel zoom changes.

Today the view reads modifier keys in its wheel handling, where `horizontal` is true when Shift is held, and that one boolean picks either `look.visibleX` or `look.visibleY`. The drag code passes the whole offset `pos - d_->pressPoint` to `panBy`, and the double-click code assigns both visible ranges unconditionally. A user who has set up a careful y range therefore has no way to slide along x without also nudging y, and cannot reset one axis while keeping the other.

The wheel has the opposite limitation. Because `range` is a reference to exactly one of the two ranges, a single notch can never scale both. Zooming into a region takes a plain turn and then a shifted one. Holding Control changes nothing about that, since the code tests only `Qt::ShiftModifier`.

I want one rule that holds for all three gestures, so that a user learns it once. The wheel already ties Shift to x, so I keep that and give Control to y. Holding both picks both axes. With neither key, each gesture keeps its present axes, which are both for a drag and a double-click and y for the wheel. A small `GestureAxes` value and an `axesFor` function express this, and the unmodified behaviour of each gesture is a named constant.

I considered letting Shift lock a drag to whichever direction the pointer has moved further, as drawing programs do. In this view that would make Shift mean x on the wheel and something else on a drag, and the locked axis could flip while the pointer wanders near the diagonal. A fixed key per axis is predictable and agrees with what the wheel does already.

For the drag, the simplest place to apply the choice is the offset itself. `panBy` pans from the visible ranges at the press by a pointer offset, so a zero component asks for no movement from the press on that axis. `alongAxes` therefore zeroes the component of an axis that is left out, and `panBy` needs no extra parameter, which matters because its signature is declared in the header.

Take a press followed by a pointer offset of (40, 10) with Shift held. At present `panBy` receives (40, 10) and both ranges can move. With the new lines it receives (40, 0), so the y range is asked to stay where the press found it. With Control it receives (0, 10), and with no modifier, or with both, it still receives (40, 10).

The pan threshold should look at the same constrained offset. If Shift is held and the pointer drifts by (1, 4), the present length is 5, while the movement along the chosen axis is only 1. Comparing 1 with `kPanThreshold` keeps a vertical wobble from starting a horizontal pan. Without modifiers the constrained offset equals the raw one, so the moment a plain drag begins does not change.

Modifiers can change during a drag. I read them from each move event rather than remembering them from the press, and since the offset is always measured from the press, the current choice applies to the whole drag. Pressing Shift midway brings the y range back to its value at the press, and releasing it lets y catch up with the pointer. Either change takes effect at the next pointer move, which is good enough for a mouse gesture.

On double-click, each assignment becomes conditional on its axis. Suppose the start ranges are 0 to 100 for x and 0 to 10 for y, and the view now shows 40 to 60 and 4 to 6. Today a shifted double-click restores both. With the new lines it restores x to 0 to 100 and leaves y at 4 to 6, while Control restores y to 0 to 10 and leaves x at 40 to 60.

The delegate call after a double-click needs care. It currently passes `true` once, even though both ranges are reset, and a delegate probably relies on that single call. I pass `axes.x` instead. That is still `true` for a plain double-click, for Shift and for both keys, and it becomes `false` only when Control restricts the reset to y, where claiming a horizontal zoom would be wrong.

For the wheel I compute candidate ranges for x and y, scale only the chosen ones, and compare each with what the view shows. The scaling formula moves into `scaledAround`, so the two axes cannot drift apart. `anchor` is read before either range is written, so both axes scale around the same data point under the pointer. If neither candidate differs, the function returns without a repaint or a notification, as it does today for its one range.

One notch of 120 units gives a factor of 0.85. Assume x shows 0 to 100 and y shows 0 to 10, both at their full ranges, with the pointer at (50, 5). With Shift and Control held, the present code treats this as horizontal, so x becomes 7.5 to 92.5 and y stays put. The new lines give the same x and also take y to 0.75 to 9.25. Shift alone still changes x alone, and a plain or Control wheel still changes y alone.

`plotViewZoomedIsHorizontal` carries one boolean, so a zoom of both axes has to be reported with two calls. I make them after both ranges are stored and the repaint is requested, x first, so a delegate that reads the visible ranges in the first call already sees the final state of both. An axis that did not change, perhaps because it is already at its limit, gets no call. A delegate thus hears about an axis only when its range moved.

Tests should send wheel events with each of the four modifier combinations and check both ranges and the recorded delegate calls, including the case where only one axis can still zoom out. For drags they should check that Shift keeps the y range and Control keeps the x range, and that pressing Shift midway restores y at the next move. For double-clicks they should check which axes return and which boolean the delegate receives. One check per gesture without modifiers pins the present behaviour. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so that is the key users will hold there.

@@ -1,5 +1,9 @@
 // Pointer input of the plot view: hover moves the cursor, a held button drags the
 // curves, the wheel zooms around the pointer, a double-click goes back to the start.
+//
+// Modifier keys pick the axes of a drag, a wheel zoom and a double-click: Shift the x
+// axis, Control the y axis, the two together both. With neither held a drag and a
+// double-click act on both axes and the wheel on the y axis.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +21,31 @@
 constexpr double kMinimumZoom = 1e-4;
 // One wheel notch (120 units) scales the visible range by this much.
 constexpr double kZoomPerNotch = 0.85;
+
+// The axes a gesture acts on.
+struct GestureAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// What a gesture acts on while no modifier picks an axis.
+constexpr GestureAxes kDragAxes{true, true};
+constexpr GestureAxes kDoubleClickAxes{true, true};
+constexpr GestureAxes kWheelAxes{false, true};
+
+// Shift picks the x axis and Control the y axis, so the two together pick both. With
+// neither held the gesture keeps its `plain` axes; other modifiers do not count.
+GestureAxes axesFor(Qt::KeyboardModifiers modifiers, GestureAxes plain) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (!shift && !control) return plain;
+  return {shift, control};
+}
+
+// The part of a pointer offset along `axes`: zero along an axis that is left out.
+QPointF alongAxes(QPointF offset, GestureAxes axes) {
+  return {axes.x ? offset.x() : 0.0, axes.y ? offset.y() : 0.0};
+}
 
 // Keeps the size of `r` where it can and moves it inside `limit`.
 PlotRange clampInside(PlotRange r, PlotRange limit) {
@@ -34,6 +63,11 @@
   if (r.min < limit.min) r = {limit.min, limit.min + span};
   if (r.max > limit.max) r = {limit.max - span, limit.max};
   return r;
+}
+
+// `r` scaled by `factor` around the value `at`, which keeps its place on the screen.
+PlotRange scaledAround(PlotRange r, double at, double factor) {
+  return {at - (at - r.min) * factor, at + (r.max - at) * factor};
 }
 
 }  // namespace
@@ -75,11 +109,16 @@
   const QPointF pos = event->position();
   if (d_->drag != Impl::Drag::None && (event->buttons() & Qt::LeftButton)) {
     // A held button drags the curves; the cursor stays where the press put it.
+    // The offset counts from the press, so the modifiers held now apply to the whole drag:
+    // an axis they leave out goes back to where the press found it.
+    const GestureAxes axes = axesFor(event->modifiers(), kDragAxes);
+    const QPointF offset = alongAxes(pos - d_->pressPoint, axes);
     if (d_->drag == Impl::Drag::Pressed) {
-      if ((pos - d_->pressPoint).manhattanLength() < kPanThreshold) return;
+      // Only movement along the chosen axes starts a pan.
+      if (offset.manhattanLength() < kPanThreshold) return;
       d_->drag = Impl::Drag::Panning;
     }
-    panBy(pos - d_->pressPoint);
+    panBy(offset);
     event->accept();
     return;
   }
@@ -106,10 +145,12 @@
   }
   d_->drag = Impl::Drag::None;
   PlotLook& look = d_->look;
-  look.visibleX = d_->visibleRangeSet ? d_->startX : look.fullX;
-  look.visibleY = d_->visibleRangeSet ? d_->startY : look.fullY;
+  const GestureAxes axes = axesFor(event->modifiers(), kDoubleClickAxes);
+  if (axes.x) look.visibleX = d_->visibleRangeSet ? d_->startX : look.fullX;
+  if (axes.y) look.visibleY = d_->visibleRangeSet ? d_->startY : look.fullY;
   update();
-  if (d_->delegate) d_->delegate->plotViewZoomedIsHorizontal(this, true);
+  // One call for the whole reset: horizontal unless only the y axis went back.
+  if (d_->delegate) d_->delegate->plotViewZoomedIsHorizontal(this, axes.x);
   event->accept();
 }
 
@@ -120,7 +161,7 @@
     return;
   }
   // Some platforms turn a shifted wheel into a horizontal one: either way it is a notch.
-  const bool horizontal = event->modifiers().testFlag(Qt::ShiftModifier);
+  const GestureAxes axes = axesFor(event->modifiers(), kWheelAxes);
   int delta = event->angleDelta().y();
   if (delta == 0) delta = event->angleDelta().x();
   event->accept();
@@ -128,14 +169,20 @@
   const double factor = std::pow(kZoomPerNotch, delta / 120.0);
   const QPointF anchor = valueForWidgetPoint(pos);
   PlotLook& look = d_->look;
-  PlotRange& range = horizontal ? look.visibleX : look.visibleY;
-  const double at = horizontal ? anchor.x() : anchor.y();
-  const PlotRange zoomed = limited({at - (at - range.min) * factor, at + (range.max - at) * factor},
-                                   horizontal ? look.fullX : look.fullY);
-  if (zoomed == range) return;
-  range = zoomed;
+  PlotRange x = look.visibleX;
+  PlotRange y = look.visibleY;
+  if (axes.x) x = limited(scaledAround(x, anchor.x(), factor), look.fullX);
+  if (axes.y) y = limited(scaledAround(y, anchor.y(), factor), look.fullY);
+  const bool changedX = x != look.visibleX;
+  const bool changedY = y != look.visibleY;
+  if (!changedX && !changedY) return;
+  look.visibleX = x;
+  look.visibleY = y;
   update();
-  if (d_->delegate) d_->delegate->plotViewZoomedIsHorizontal(this, horizontal);
+  // One call per axis that changed, made once both ranges are in place so that the
+  // delegate never reads a half-finished zoom.
+  if (changedX && d_->delegate) d_->delegate->plotViewZoomedIsHorizontal(this, true);
+  if (changedY && d_->delegate) d_->delegate->plotViewZoomedIsHorizontal(this, false);
 }
 
 void PlotView::leaveEvent(QEvent* event) {
